The planted faults are checked only through the text report. Nothing runs those same four solutions with --json and confirms that a tool reading the JSON learns of the same first failing test, and gets the same smallest test to reproduce, as a person reading the text. Please cover that. The verdict needs comparing only where the checker words it, so not for the crash.

Also, in the existing test of those faults, a missing report line or a missing jorp.in ends the whole loop, so the faults after it go unchecked. Each fault should fail on its own.

FaultySolutionsAreCaughtAndLeftToReproduce holds its table of four planted faults as a local variable: a wrong division, a false none, a crash and sums in 32 bits. It runs each one without --json and reads the text report. Because the table is local, no other test can walk the same faults. A test of the JSON report would need its own copy of the commands and verdicts, and the two copies could drift apart.

The gap matters because the two reports serve different readers. A person reads the line "Test N (pocet predmetu K) nebyl prijat: ..." and then opens the saved file. A script reads the failure object from --json and opens whatever saved_as names. If the two disagree on the test number, the item count or the file, one of those readers is misled, and the text checks in this test would still pass.

The second weakness is in the loop itself. It uses ASSERT_TRUE three times: for the line of the failing test, for the line naming the saved file, and for the presence of jorp.in. In a TEST body, ASSERT_TRUE returns from the whole function. The present comment says so and accepts it.

Take a report of the first fault, the wrong division, that has no line starting with "Test " after a newline. line_starting then returns "", the regex does not match, and the function returns. The false none, the crash and the 32-bit sums are never started, and the output shows one failure where there may be four. With the new lines, first_failure returns three empty strings for that report. The verdict comparison fails with "" against the expected text, and the loop goes on to the false none.

For a well-formed line the result is unchanged. "Test 4 (pocet predmetu 2) nebyl prijat: X" gives test "4", items "2" and verdict "X", because the pattern is the same one as before. I keep the three parts as strings. They are only compared with other text, and an empty string is a clear sign that the line was missing.

The first step is to turn the table into a function, planted_faults, that returns the vector. The rows stay as they are, and only the lines around them change. Returning by value is fine in a range-based for, since the temporary lives as long as the loop. A namespace-level constant would also work, but it would build the vectors and strings before main even when neither test is selected.

The parsing moves into two small functions beside line_starting. first_failure reads the failing test's line, and saved_test returns the name of the saved file, or "" when that line is missing. EverythingAboutAFailureIsReported has its own copy of the saved-file regex, so it uses saved_test too, and the pattern is then written once for these tests. It accepts only names starting with stres-1-, which fits runs with the default seed.

I considered parameterized tests, since support.h offers case_name for naming them. Each fault would then be a separate test and ASSERT_TRUE would be harmless. That would change the name of the existing test, however, and a filter or script somewhere may select it by that name. Keeping the loop and making its checks non-fatal solves the same problem without that risk.

No check gets weaker in this. A missing saved-file line now fails EXPECT_NE(saved_as, "") where it failed an assertion before. The comparison with jorp.in fails as well, because Scratch::get returns nothing for a name that is not a regular file. A missing jorp.in needs different treatment, because the code below dereferences the optional. There I call ADD_FAILURE and continue, so only that fault's remaining checks are skipped.

The new test runs each fault twice, in two scratch folders, once as it stands and once with "--json" put in front of the arguments. Both runs use the default seed, so they should generate the same tests and fail on the same one. Separate folders matter, because files left by the first run could otherwise hide something that the second run fails to write.

The comparison then has two halves. In C++ I require that jorp.in is the same in both folders, and jorp.out too. Comparing the optionals directly also covers a run that leaves no jorp.out: both sides are then empty and equal, while an answer left by only one run fails. In Python I read the failure object and print its test, items and saved_as, and the C++ side builds the expected text from what the text report said.

For a text report with test 4, 2 items and stres-1-4.txt, the expected Python output starts with "4 2 stres-1-4.txt". The next line has to be "repeated fixpoint True True". "fixpoint" is the JSON counterpart of the text line "nejmensi: zadny krok uz test nezmensi", which the existing test demands for every planted fault. The two True values say that the item count equals the first number of the input, and that the input equals both jorp.in and the saved file.

The verdict needs one distinction. For the three faults with checker_agrees set, the verdict is the checker's sentence, and I expect it unchanged in the JSON. The crash verdict is worded by tarvik-stres itself, with the signal and an explanation in parentheses. It is probably the same string in the JSON, but I do not want to pin wording that I only infer, so the script prints the verdict only for the other three. The crash still has its test number, item count, file and shrinking result compared.

The cost is eight more runs of tarvik-stres and four short Python processes. Shrinking should repeat exactly for the same seed and the same solution, and the new test relies on that when it compares the two jorp.in files. If shrinking ever came to depend on timing, this test would show it, and that is worth knowing, since a saved failure that changes from run to run is hard to work with.

@@ -37,6 +37,29 @@
     if (at == std::string::npos) return "";
     std::size_t end = out.find('\n', at + 1);
     return out.substr(at + 1, end - at - 1);
+}
+
+// What the report's line of the first failing test says, as text; all of it "" without that line.
+struct Failure {
+    std::string test, items, verdict;
+};
+
+// Example: "Test 4 (pocet predmetu 2) nebyl prijat: X" gives "4", "2" and "X".
+Failure first_failure(const std::string& out) {
+    static const std::regex failed("Test ([0-9]+) \\(pocet predmetu ([0-9]+)\\) nebyl prijat: (.*)");
+    std::smatch found;
+    std::string line = line_starting(out, "Test ");
+    if (!std::regex_match(line, found, failed)) return {};
+    return {found[1].str(), found[2].str(), found[3].str()};
+}
+
+// The name of the file in which a run with the default seed 1 says it saved the test, or "" when
+// no line says so. The ".*" takes whatever the line adds after "jorp.in".
+std::string saved_test(const std::string& out) {
+    static const std::regex saved("Test je ulozen v souboru (stres-1-[0-9]+\\.txt) a jako jorp\\.in.*");
+    std::smatch found;
+    std::string line = line_starting(out, "Test je ulozen");
+    return std::regex_match(line, found, saved) ? found[1].str() : "";
 }
 
 // The whole output must match exactly: the header with the default seed 1 and the item bound, an
@@ -67,11 +90,9 @@
     bool checker_agrees;      // checker shows the same verdict on what was left
 };
 
-// Each faulty solution gets a fresh scratch folder. It must exit 1 and name the expected verdict.
-// The saved file must equal the jorp.in left behind, the leftover test must be small and be shown
-// in the report, and the report must say that no step shrinks it further.
-TEST(Stress, FaultySolutionsAreCaughtAndLeftToReproduce) {
-    const std::vector<FaultCase> cases = {
+// The planted faults, for the tests of the report in text and of the one in JSON.
+std::vector<FaultCase> planted_faults() {
+    return {
         {"a wrong division", {SPATNE_DELENI_PATH}, "SPATNE: Soutezici chybne rekl, ze reseni existuje!", 2, true},
         {"a false none", {FALESNE_NIC_PATH}, "SPATNE: Soutezici chybne rekl, ze reseni neexistuje!", 1, true},
         {"a crash", {PAD_PATH},
@@ -80,31 +101,29 @@
          1, false},
         {"sums in 32 bits", {PRETECENI_PATH}, "SPATNE: Soutezici navrhl reseni, ale je chybne!", 3, true},
     };
-    // Group 1 is the test number, group 2 the item count and group 3 the rest of the line, the
-    // verdict. Example: "Test 4 (pocet predmetu 2) nebyl prijat: X" gives 4, 2 and "X".
-    static const std::regex failed("Test ([0-9]+) \\(pocet predmetu ([0-9]+)\\) nebyl prijat: (.*)");
-    // Group 1 captures the saved file's name; regex_match needs the whole line to match, and ".*"
-    // takes whatever the line adds after "jorp.in".
-    static const std::regex saved("Test je ulozen v souboru (stres-1-[0-9]+\\.txt) a jako jorp\\.in.*");
-    for (const FaultCase& c : cases) {
+}
+
+// Each faulty solution gets a fresh scratch folder. It must exit 1 and name the expected verdict.
+// The saved file must equal the jorp.in left behind, the leftover test must be small and be shown
+// in the report, and the report must say that no step shrinks it further. A missing line or a
+// missing jorp.in fails its own fault, and the loop goes on to the next.
+TEST(Stress, FaultySolutionsAreCaughtAndLeftToReproduce) {
+    for (const FaultCase& c : planted_faults()) {
         kit_test::Scratch scratch;
         kit_test::Result result = stress(scratch, c.arguments);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(result.exit_status, 1) << result.out;
-        std::smatch found;
-        std::string line = line_starting(result.out, "Test ");
-        // ASSERT_TRUE returns from the whole TEST body, so a missing "Test " line also skips the
-        // remaining fault cases rather than only this one.
-        ASSERT_TRUE(std::regex_match(line, found, failed)) << result.out;
-        EXPECT_EQ(found[3], c.verdict);
-
-        std::string kept = line_starting(result.out, "Test je ulozen");
-        ASSERT_TRUE(std::regex_match(kept, found, saved)) << result.out;
-        // jorp.in is the test left behind for reproducing, so it has to exist before it is
-        // compared with the saved file.
+        EXPECT_EQ(first_failure(result.out).verdict, c.verdict) << result.out;
+
+        std::string saved_as = saved_test(result.out);
+        EXPECT_NE(saved_as, "") << result.out;
+        // jorp.in is the test left behind for reproducing; without it there is nothing to compare.
         std::optional<std::string> input = scratch.get("jorp.in");
-        ASSERT_TRUE(input);
-        EXPECT_EQ(scratch.get(found[1]), input) << "the saved test is the one left as jorp.in";
+        if (!input) {
+            ADD_FAILURE() << "no jorp.in is left\n" << result.out;
+            continue;
+        }
+        EXPECT_EQ(scratch.get(saved_as), input) << "the saved test is the one left as jorp.in";
         // std::stoul skips leading whitespace and stops at the first newline, so it reads only the
         // leading item count of jorp.in; that count must not exceed most_items.
         EXPECT_LE(std::stoul(*input), c.most_items) << *input;
@@ -444,7 +463,6 @@
          {"Odpoved reseni (jorp.out):", "\\x1b[2J\\x1b[HVsech 5 testu prijato."}, {"\033"}, 1, 1,
          "\033[2J\033[HVsech 5 testu prijato.\n"},
     };
-    static const std::regex saved("Test je ulozen v souboru (stres-1-[0-9]+\\.txt) a jako jorp\\.in.*");
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         kit_test::Scratch scratch;
@@ -483,14 +501,13 @@
         // Comparing optionals: nullopt requires that jorp.out does not exist, and a string
         // requires exactly that content.
         EXPECT_EQ(scratch.get("jorp.out"), c.answer) << "the failing run's answer is left";
-        std::smatch found;
-        std::string kept = line_starting(out, "Test je ulozen");
-        ASSERT_TRUE(std::regex_match(kept, found, saved)) << out;
-        EXPECT_EQ(scratch.get(found[1]), input) << "the saved test is the one left as jorp.in";
+        std::string saved_as = saved_test(out);
+        EXPECT_NE(saved_as, "") << out;
+        EXPECT_EQ(scratch.get(saved_as), input) << "the saved test is the one left as jorp.in";
         // The report must offer to run the same command again with tarvik-vse, quoted from its
         // "R=" start. Its last line must end with the saved file's name.
         EXPECT_NE(out.find("Znovu spustite: tarvik-vse 'R=" + std::string(RESENI_PATH)), std::string::npos) << out;
-        EXPECT_TRUE(out.ends_with(" " + std::string(found[1]) + "\n")) << out;
+        EXPECT_TRUE(out.ends_with(" " + saved_as + "\n")) << out;
     }
 }
 
@@ -610,6 +627,45 @@
         kit_test::Result read = kit_test::run(
             scratch, {"/usr/bin/env", "python3", "-c", "import json\nd = json.load(open('report.json'))\n" + c.script});
         EXPECT_EQ(read.out, c.found) << read.err << result.out;
+    }
+}
+
+// The planted faults once in text and once with --json, each run in a folder of its own: with the
+// same seed both name the same first failing test and leave the same smallest one.
+TEST(Stress, JsonNamesTheFailureTheReportNames) {
+    for (const FaultCase& c : planted_faults()) {
+        SCOPED_TRACE(c.name);
+        kit_test::Scratch in_text;
+        kit_test::Result text = stress(in_text, c.arguments);
+        Failure failure = first_failure(text.out);
+        std::string saved_as = saved_test(text.out);
+        EXPECT_NE(failure.test, "") << text.out;
+        EXPECT_NE(saved_as, "") << text.out;
+
+        kit_test::Scratch in_json;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--json");
+        kit_test::Result json = stress(in_json, arguments);
+        EXPECT_EQ(json.exit_status, 1) << json.err;
+        EXPECT_EQ(in_json.get("jorp.in"), in_text.get("jorp.in"));
+        // Where the solution leaves no answer, neither folder may have one.
+        EXPECT_EQ(in_json.get("jorp.out"), in_text.get("jorp.out"));
+
+        std::string script = "import json\n"
+                             "f = json.load(open('report.json'))['failure']; s = f['smallest']\n"
+                             "print(f['test'], f['items'], s['saved_as'])\n"
+                             "print(f['state'], f['shrink']['end'], s['items'] == int(s['input'].split()[0]), "
+                             "s['input'] == open('jorp.in').read() == open(s['saved_as']).read())\n";
+        std::string expected =
+            failure.test + " " + failure.items + " " + saved_as + "\nrepeated fixpoint True True\n";
+        // Only a verdict in the checker's own words is compared; a crash is worded by tarvik-stres.
+        if (c.checker_agrees) {
+            script += "print(f['verdict'])\n";
+            expected += c.verdict + "\n";
+        }
+        in_json.put("report.json", json.out);
+        kit_test::Result read = kit_test::run(in_json, {"/usr/bin/env", "python3", "-c", script});
+        EXPECT_EQ(read.out, expected) << read.err << json.out;
     }
 }
 
